When the user saves a file and types a name with no extension, the save dialog returns that bare name. An export proposed as "export.csv" and retyped as "March" is therefore written to a file called "March", which the desktop cannot match to a program. A name typed without a dot should get the extension of the file type selected in the dialog. Where that type leaves the extension open, it should get the proposed name's extension. Names that contain a dot stay as typed, and the open and folder dialogs behave as before.

RunDialog hands QFileDialog the name filter and the default name, and afterwards returns the first selected file as an absolute path. In between, nothing tells the dialog which extension a saved file should have. The filter only decides which files are listed, and selectFile only fills in the name field. Once the user replaces the proposed name, its extension is lost, and the answer is whatever was typed.

The export window shows why this matters. It calls SaveFile with an empty filter and a suggested name built from the date and an extension. There the proposed name is the only place where the format is stated, so reading the filter alone would not help that window. Other callers may pass a filter such as "Tables (*.csv *.tsv)" and a default name without an extension, so both sources have to count.

I want one rule for both. If the selected filter names extensions and the default name ends in one of them, that one applies. If the filter names extensions but the default name fits none, the first one in the filter applies. If the filter names none, as with "All files (*)" or "*.*", the default name's own extension applies. When the default name has none either, nothing is added, so a call with two empty texts returns the same answer as today.

Two examples show the difference. With an empty filter and the default name "export.csv", typing "March" in the folder /home/user gives /home/user/March today, and will give /home/user/March.csv. With the filter "Tables (*.csv *.tsv)" and the default name "list.tsv", typing "stock" gives a path ending in stock today. It will end in stock.tsv, because the default name already chose between the two extensions.

The obvious alternative is to append the extension to the result after exec returns. I reject it because the dialog's question about replacing an existing file would already have been asked about the wrong name. The user could type "March", see no warning, and overwrite March.csv. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it checks for an existing file. A native platform dialog probably runs its own check on the name as typed, so that behaviour still has to be checked on the platforms we support.

The suffix cannot be set once and forgotten, because the user may switch the file type while the dialog is open. I therefore set it at the start from the first name filter, which is the one selected when the dialog opens, and set it again whenever filterSelected fires. The lambda captures the dialog and the default name by reference. That is safe because the dialog is a local of RunDialog, so the connection ends before either reference becomes invalid.

Parsing the filter needs some care. The patterns stand between the last pair of parentheses, or make up the whole text when there are none, and spaces separate them. Only a pattern that starts with "*." and has no further wildcard names a definite extension, so "*", "*.*" and "*.htm?" contribute nothing. Comparing the end of the default name with each extension, instead of using QFileInfo::suffix there, keeps compound extensions intact: "backup.tar.gz" matches "*.tar.gz" even when "*.zip" comes first in the filter.

Some limits come with Qt's rule, which completes only a name that contains no dot. "March.txt" stays March.txt under a csv filter, which respects what the user wrote, but "Sales 2.5" also stays without an extension, exactly as now. Conversely, a default name such as "Sales 2.5" with an open filter would offer "5" as the extension. I accept that, because a caller that proposes a name with a dot normally means an extension. Callers will notice one more effect: a default name without an extension, accepted unchanged under a csv filter, now comes back ending in .csv.

The new code runs only when the accept mode is AcceptSave, so opening a file or choosing a folder gets no suffix. A test should drive Qt's own dialog from a timer while exec is running, type a name and check the returned path. The cases worth pinning down are an empty filter with "export.csv", a filter with two extensions where the default name picks the second, a switch of file type before accepting, a typed name that already has an extension, and a save with neither filter nor default name.

@@ -2,7 +2,9 @@
  * Asks the user for a file or folder through Qt's modal dialogs and answers with an absolute path,
  * or an empty text when nothing was chosen. The public forms differ only in accept mode, file mode
  * and texts, and they all end in RunDialog, which builds a new dialog, sets it up and waits for
- * the answer. Callers reach the service through the slot, where another can be installed.
+ * the answer. A name to save under that is typed without an extension gets the one of the selected
+ * file type, or else that of the proposed name. Callers reach the service through the slot, where
+ * another can be installed.
  */
 #include "platform/FileDialogService.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,6 +33,37 @@
 }
 
 namespace {
+// The extensions a name filter names, without "*.": csv and tsv for "Tables (*.csv *.tsv)". A
+// pattern that leaves the extension open, such as "*" or "*.*", names none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter may also be bare patterns, without a description and parentheses.
+  const bool described = open >= 0 && close > open;
+  const QString inner = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open_ended) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a name typed without one: the default name's where the filter allows it or
+// names none, else the filter's first. Empty when neither gives one.
+QString SuffixToAdd(const QString& nameFilter, const QString& defaultName) {
+  const QStringList allowed = SuffixesOf(nameFilter);
+  // Compared by the end of the name, so that "tar.gz" is found whole.
+  for (const QString& suffix : allowed) {
+    if (defaultName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return allowed.isEmpty() ? QFileInfo(defaultName).suffix() : allowed.first();
+}
+
 // Qt's dialogs have no prompt line: the prompt names the window when there is no title.
 QString RunDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString& filter,
                   const QString& defaultName, const FileDialogTexts& texts) {
@@ -43,11 +77,20 @@
   if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!texts.action.isEmpty()) dialog.setLabelText(QFileDialog::Accept, texts.action);
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
+  if (mode == QFileDialog::AcceptSave) {
+    // Left to the dialog, not added to its answer: Qt's question about replacing a file is then
+    // about the full name. The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(SuffixToAdd(dialog.nameFilters().value(0), defaultName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultName](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixToAdd(selected, defaultName));
+    });
+  }
   // Beside the window it serves, on that window's screen.
   PlaceInFront(dialog);
   // exec runs an event loop of its own, so timers and other handlers can run before it returns.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // None of the file modes used here allows several choices, so the first is the whole answer.
+  // A name to save under already has its default suffix here.
   return Absolute(dialog.selectedFiles().first());
 }
 }  // namespace
